When a case of the specials test runs out of time, the failure only says that a special still holds a client. It does not say which client, which fighter, or what is still set, although several separate states can cause the timeout. The health checks have a similar gap: they print the two differing numbers without the values from before the specials. The setup checks carry no message of their own.

Make these failures describe what went wrong, so that one can be understood from its output alone. What passes and what fails must stay the same.

The test decides that the specials are over through `Settled`, which returns a single `bool` per client. That `bool` folds together the time scale and, for each `Controller` in the world, `isPausePlayer`, `CurrentAttack`, the animator's "Attacks" integer, `BlockHit`, `CantStopRoutine` and `TimeStopReceived()`. As soon as one of them is wrong the function returns false, and the information about which one it was is gone.

That loss shows when `StepUntil` gives up after `60 * 10` frames. The assertion then prints "a special still holds a client", and nothing in the output separates a clock that never restarted from a fighter that stays paused. It does not name the client either, although the condition asks both. Whoever reads the failure has to add prints and run the case again before the actual investigation can start.

I want the check and the explanation to come from the same code. One alternative is to keep `Settled` as it is and write a second function that describes the state after a failure. That would list the same conditions twice, and a condition added later to only one of them would produce a timeout with an empty explanation. So I replace `Settled` with `Leftovers`, which returns text for everything still held on both clients. The wait ends when that text is empty, and the assertion prints it otherwise.

The set of conditions must not move. `Leftovers` tests the same time scale and the same six states per fighter, with the same comparisons against `game::attack::kSpecialL` and the same guard for a fighter without a `MoveSet`. An empty text therefore means exactly what true from both `Settled` calls means today. The one difference is that evaluation no longer stops at the first hit: all states are read on both clients every time. They are only reads, so the frames that follow are not affected, and the extra string work per frame is small for a test.

Each entry has to name the client and the fighter. The client is the loop variable. For the fighter I use `IsMine()` on the controller: an owned fighter belongs to the client being asked, and any other belongs to `1 - client`, because there are exactly two clients with one fighter each. A small `FighterName` helper turns that index into the words the existing health messages already use.

`Lockstep::Run` executes its function on the client's own thread, and `Get` is built on it by writing to a local variable through a reference. Appending to a local string from inside `Run` follows the same pattern. No gtest assertion runs on the client threads, because the function only collects text and the assertion stays in the test body. gtest evaluates the streamed message only when the assertion fails, so the second call to `Leftovers` happens only then. No frame is stepped between the last check and that call, so the text describes the state that caused the timeout.

Take a case where the time stop never ends on the Shadow's client: the time scale there is still 0, and the Shadow's `TimeStopReceived()` is still true. Today the message is "a special still holds a client" and nothing more. With `Leftovers` the same sentence is followed by "the Shadow's client: TimeScale 0.000000" and "the Shadow's client: the Shadow has TimeStopReceived", each on its own line. If the Sword Master's client has settled, it contributes no line, which is useful information as well.

The health comparison needs some care too. `Health` returns a vector ordered by ownership, own fighter first, so the test has to compare `onSword[0]` with `onShadow[1]` and `onSword[1]` with `onShadow[0]`. That is correct but easy to misread. I return a `Healths` value with the members `sword` and `shadow` instead, so that both clients use the same names for the same fighter and the comparison reads straight across.

With example numbers, suppose the Sword Master has 900 and the Shadow 800 on both clients. Today the two vectors are {900, 800} and {800, 900}, and the crossed indices make them agree. With `Healths` both clients give `sword` 900 and `shadow` 800. If the Sword Master's client held 750 for the Shadow, both forms would fail on 750 against 800, so the check is equally strict.

A mismatch such as 750 against 800 still does not tell which client missed a hit or counted one twice. For that I read both clients' healths before the first key press and put them in the message. I do not assert that those earlier values agree. The test makes no such claim today, and whether the copies already match at that moment is something I would have to check separately. Reading them is safe there: `SetUp` has already waited until each client has the other's fighter.

The two assertions in `SetUp` get a sentence each for the same reason. A null `net` means, according to the helper's contract, that the clients could not join, and a failed wait means that at least one client never saw a copy of the other's fighter. Neither condition changes. I also include `<vector>`, which the file already uses without including it directly, and I extend the comment at the top so that it says what a failure reports.

I add no new expectations about which special wins. The comment at the top describes that rule, but asserting it would rest on how the move sets admit and refuse a special, and I would have to check that first. What the cases pin down stays as it is: both clients settle within the limit, and they agree on both healths. To check the messages by hand, it is enough to lower the frame limit temporarily so that the wait ends while a special is still running, and then read the output.

@@ -3,10 +3,13 @@
 // apart, on a quick and on a laggy link. Whichever call the room service relays
 // first wins on both clients; in every case the clock runs again, nobody stays
 // paused or in attack 14, and both clients agree on both fighters' health.
+// A timeout lists what is still held, by client and fighter; a health mismatch also
+// gives the healths from before the specials.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -25,6 +28,16 @@
 using game::Controller;
 
 constexpr int kSwordClient = 0, kShadowClient = 1;
+
+// The fighter that `client` owns, for failure messages.
+std::string FighterName(int client) {
+    return client == kSwordClient ? "the Sword Master" : "the Shadow";
+}
+
+// Both fighters' health as one client has it.
+struct Healths {
+    int sword = 0, shadow = 0;
+};
 
 struct SpecialsCase {
     int first;  // the client that presses L first
@@ -45,8 +58,9 @@
         link.delay = GetParam().delay;
         net = duel::test::StartOnlineFighters(
             {{"Characters/SwordMaster", -1.f}, {"Characters/Shadow", 1.f}}, link);
-        ASSERT_TRUE(net);
-        ASSERT_TRUE(net->StepUntil([&] { return Copy(0) && Copy(1); }, 600));
+        ASSERT_TRUE(net) << "the clients could not join one room";
+        ASSERT_TRUE(net->StepUntil([&] { return Copy(0) && Copy(1); }, 600))
+            << "a client never saw the other's fighter";
         net->Step(10);
     }
     bool Copy(int client) {
@@ -60,23 +74,37 @@
             engine::Input::Of(w).ScriptTap(KeyCode::L, w.FrameCount() + 1);
         });
     }
-    // Nothing of either special is left on this client.
-    static bool Settled(World& w) {
-        if (w.TimeScale() != 1) return false;
-        for (Controller* c : w.FindObjectsOfType<Controller>()) {
-            auto* moves = c->object().GetComponent<game::MoveSet>();
-            if (c->isPausePlayer || c->CurrentAttack == game::attack::kSpecialL ||
-                c->anim->GetInteger("Attacks") == game::attack::kSpecialL || c->hm->BlockHit ||
-                (moves && (moves->CantStopRoutine || moves->TimeStopReceived())))
-                return false;
-        }
-        return true;
+    // What is left of either special, one line per client and state; empty once both
+    // clients have settled.
+    std::string Leftovers() {
+        std::string out;
+        for (int client : {kSwordClient, kShadowClient})
+            net->Run(client, [&](World& w) {
+                const std::string where = "\n  " + FighterName(client) + "'s client: ";
+                if (w.TimeScale() != 1) out += where + "TimeScale " + std::to_string(w.TimeScale());
+                for (Controller* c : w.FindObjectsOfType<Controller>()) {
+                    const std::string who = FighterName(c->IsMine() ? client : 1 - client);
+                    auto note = [&](bool held, const char* state) {
+                        if (held) out += where + who + " has " + state;
+                    };
+                    auto* moves = c->object().GetComponent<game::MoveSet>();
+                    note(c->isPausePlayer, "isPausePlayer");
+                    note(c->CurrentAttack == game::attack::kSpecialL, "CurrentAttack kSpecialL");
+                    note(c->anim->GetInteger("Attacks") == game::attack::kSpecialL,
+                         "the animator's Attacks at kSpecialL");
+                    note(c->hm->BlockHit, "BlockHit");
+                    note(moves && moves->CantStopRoutine, "CantStopRoutine");
+                    note(moves && moves->TimeStopReceived(), "TimeStopReceived");
+                }
+            });
+        return out;
     }
-    static std::vector<int> Health(World& w) {
-        std::vector<int> out;
-        for (bool mine : {true, false})
-            out.push_back(duel::test::FighterOf(w, mine)->hm->CurrentHealth);
-        return out;
+    Healths Health(int client) {
+        return net->Get(client, [client](World& w) {
+            const int own = duel::test::FighterOf(w, true)->hm->CurrentHealth;
+            const int other = duel::test::FighterOf(w, false)->hm->CurrentHealth;
+            return client == kSwordClient ? Healths{own, other} : Healths{other, own};
+        });
     }
 
     std::unique_ptr<Lockstep> net;
@@ -85,19 +113,24 @@
 TEST_P(BothSpecials, TheClockRunsAgainAndBothFightersLeaveTheirSpecials) {
     const SpecialsCase& c = GetParam();
     int second = 1 - c.first;
+    const Healths swordBefore = Health(kSwordClient);
+    const Healths shadowBefore = Health(kShadowClient);
     PressL(c.first);
     net->Step(1 + c.lag);
     PressL(second);
     net->Step(2);
-    ASSERT_TRUE(
-        net->StepUntil([&] { return net->Get(0, Settled) && net->Get(1, Settled); }, 60 * 10))
-        << "a special still holds a client";
+    ASSERT_TRUE(net->StepUntil([&] { return Leftovers().empty(); }, 60 * 10))
+        << "a special still holds a client" << Leftovers();
     // The hits of the special that went ahead have all arrived by now.
     net->Step(60);
-    std::vector<int> onSword = net->Get(kSwordClient, Health);
-    std::vector<int> onShadow = net->Get(kShadowClient, Health);
-    EXPECT_EQ(onSword[0], onShadow[1]) << "the Sword Master's health";
-    EXPECT_EQ(onSword[1], onShadow[0]) << "the Shadow's health";
+    const Healths onSword = Health(kSwordClient);
+    const Healths onShadow = Health(kShadowClient);
+    EXPECT_EQ(onSword.sword, onShadow.sword)
+        << "the Sword Master's health; before the specials " << swordBefore.sword << " and "
+        << shadowBefore.sword;
+    EXPECT_EQ(onSword.shadow, onShadow.shadow)
+        << "the Shadow's health; before the specials " << swordBefore.shadow << " and "
+        << shadowBefore.shadow;
 }
 
 std::vector<SpecialsCase> AllCases() {
